When a captured window changes size and the service refuses new buffers for the frame pool, the capture still records the new size as done. It never asks again, so pictures stay clipped to the old buffers until the size changes once more. A capture item that reports an empty size at start is also passed to the pool with that size, although the frame handler already expects empty sizes. Refused buffers should be requested again on later frames, with a continuing refusal reported once. An item without content should start and deliver pictures once it has content.

The frame handler compares the frame's content size with `content_`, and when they differ it assigns `content_ = size` before it calls `Recreate`. That order is the cause of the first problem. `content_` is meant to describe the buffers the pool has, but when the call fails it describes buffers that were never made. `checkService` then throws, the handler's catch block passes the text to `sink_.frameError`, and the next frame starts from a false record.

As an example, take a pool made for 800x600 and a window that grows to 1280x720. The first frame after the change has an 800x600 texture and a content size of 1280x720, so `copyExtent` yields 800x600 and that part is published. `Recreate` is then called for 1280x720, and I assume the service refuses it. Under the present lines `content_` is already 1280x720, so the comparison on the next frame finds no difference. If the pool still delivers its old buffers, every later picture is the top-left 800x600 of the window, and nothing corrects that until the window takes another size.

With the new lines, `content_` remains 800x600 after the refusal. The next frame still reports 1280x720, the sizes still differ, and `Recreate` is called again. Once it succeeds, `content_` becomes 1280x720 and later frames no longer ask. Whether the pool goes on delivering frames after a failed `Recreate` is up to the service. It probably does when the failure is a temporary shortage of memory, and that is the case in which a retry helps.

Simply moving the assignment below the call would fix the record, but it would have a side effect. The handler would throw on each frame for as long as the service refuses, so `frameError` would be called at the frame rate with the same text. The sink's contract says that a picture could not be taken and capture goes on, and a steady stream of identical messages does not suit that. I therefore keep the refused size in `refused_` and throw only when the refused size differs from the one reported last.

`refused_` has to be cleared at the right moments. A successful `Recreate` clears it, and so does a frame whose size matches `content_` again. Without the second case, a window that goes from 800x600 to a refused 1280x720, back to 800x600, and then to 1280x720 once more would have its second refusal swallowed. An empty size leaves both records alone, because it says nothing about which buffers are wanted.

I also considered limiting the retries, for instance to every n-th frame or after a delay. That would need a counter or a clock and a number that nothing in this code suggests. A refused call per frame is some extra work on the service's worker thread, but only while the pool is in a state that is already wrong. I prefer the simple rule that each frame with a differing, non-empty size tries again.

The second problem is at the start. `start` reads the item's size straight into `content_` and hands it to `CreateFreeThreaded`. The handler guards against a width or height that is not positive before it calls `Recreate`, so an empty size is already considered possible there, but `start` has no such guard. A pool of 0x0 buffers is probably rejected by the service, in which case `checkService` throws and the whole start fails, even though the window may get content a moment later.

For that case I create the pool with a 1x1 placeholder and leave `content_` empty. The frame's content size comes from the frame and not from the buffer, so the first frame with real content still tells the handler which size is needed. Waiting inside `start` until the item has a size would block the caller, and creating the pool later from another event would split the setup in two. The placeholder keeps the order of the calls in `start` as it is.

The placeholder must not reach the sink as a picture. If the item starts at 0x0 and the first frame reports 640x480, the texture is 1x1 and `copyExtent` yields 1x1, so the present publish condition would let a single pixel through. That pixel would then count as the newest picture. The condition therefore also requires that `content_` is not empty. The first frame only causes the pool to be rebuilt for 640x480, and the next frame is published at full size. I rely on the service delivering a frame after `Recreate`, as the present code already does when a window grows.

A caller can notice two differences. A start on an item without content can now succeed where it probably threw before, and no picture is available until the item has content. The consumer side already handles the time before the first picture, since `withLatest` returns false and `latestSize` gives (0, 0) then. After a refused `Recreate`, pictures can recover their full size without another resize. A refusal that persists for one size is still reported once, with the same text, because `throwService` is what `checkService` calls as well.

The rebuild moves into its own method, `fitPool`, because it now has four outcomes: nothing to do, made, refused and already reported, or refused and reported now. The handler still publishes before it calls `fitPool`, so a failed rebuild does not cost the current picture. Both members are touched only in `start`, before any handler is registered, and in the frame handler, whose calls should be serialised by the gate's lock. No further locking is needed.

A test would need a fake frame pool, because a real service cannot easily be made to refuse. It should let `Recreate` fail twice for 1280x720 and then succeed, and expect three calls, one `frameError` and no further call at the same size. A second case should start an item at 0x0 and check that the pool gets 1x1 buffers, that the first 640x480 frame publishes nothing, and that the following frame is published at 640x480. The existing window capture test should be unaffected, provided its window has a non-empty size.

@@ -3,8 +3,9 @@
 // buffers on the shared device, and a session. The pool raises FrameArrived
 // on a system worker thread; the handler hands the frame's texture to the
 // sink (which copies it), and re-creates the pool's buffers when the content
-// size changed. The item's Closed event tells the sink that the source is
-// gone.
+// size changed, asking again with the next frame when the service refuses.
+// An item without content starts on placeholder buffers, which are never
+// published. The item's Closed event tells the sink that the source is gone.
 
 #include "core/clock.h"
 #include "core/hr_error.h"
@@ -34,6 +35,19 @@
 using ::Windows::Graphics::DirectX::Direct3D11::IDirect3DDxgiInterfaceAccess;
 
 constexpr INT32 kBuffers = 2;
+
+// Buffer size of the pool while the item has no content: the smallest one
+// that is not empty. The frames still tell the true content size.
+constexpr SizeInt32 kPlaceholderSize{1, 1};
+
+// True when there is nothing to capture, e.g. a window without a client area.
+bool isEmpty(SizeInt32 size) {
+    return size.Width <= 0 || size.Height <= 0;
+}
+
+bool sameSize(SizeInt32 a, SizeInt32 b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
 
 // A failed call of the capture service: its result code and the system's
 // text for it.
@@ -151,6 +165,8 @@
     void itemClosed() noexcept;
 
 private:
+    void fitPool(SizeInt32 size);
+
     CaptureSink& sink_;
     const bool cursor_;
     std::shared_ptr<HandlerGate<WgcCapture>> gate_;
@@ -162,7 +178,12 @@
     EventRegistrationToken closedToken_{};
     bool frameArrivedAdded_ = false;
     bool closedAdded_ = false;
+    // The content size that the pool's buffers were made for; empty while
+    // they are placeholders.
     SizeInt32 content_{};
+    // The content size that the service refused buffers for and that was
+    // reported to the sink; empty when there is none.
+    SizeInt32 refused_{};
 };
 
 using FrameHandler =
@@ -182,9 +203,14 @@
         throw HrError("CreateDirect3D11DeviceFromDXGIDevice(dxgi.Get(), insp.put())", hr);
     checkService(insp.As(&device_));
 
-    checkService(item_->get_Size(&content_));
+    SizeInt32 size{};
+    checkService(item_->get_Size(&size));
+    // Without content yet, content_ stays empty and the first frame that has
+    // some makes fitPool() replace the placeholder buffers.
+    if (!isEmpty(size)) content_ = size;
+    const SizeInt32 bufferSize = isEmpty(size) ? kPlaceholderSize : size;
     checkService(s.poolStatics->CreateFreeThreaded(device_.Get(), DirectXPixelFormat_B8G8R8A8UIntNormalized,
-                                                   kBuffers, content_, &framePool_));
+                                                   kBuffers, bufferSize, &framePool_));
 
     gate_->target = this; // nothing is registered yet: no handler can run
     ComPtr<FrameArrivedHandler> onFrame;
@@ -221,6 +247,28 @@
     session_.Reset();
     framePool_.Reset();
     item_.Reset();
+}
+
+// Re-creates the pool's buffers when the content has another size than they
+// were made for. content_ follows only once the service has made them, so a
+// refused size is asked for again with the next frame; the refusal is thrown
+// once, not with every frame.
+void WgcCapture::fitPool(SizeInt32 size) {
+    if (isEmpty(size)) return;
+    if (sameSize(size, content_)) {
+        refused_ = {};
+        return;
+    }
+    const HRESULT hr = framePool_->Recreate(device_.Get(), DirectXPixelFormat_B8G8R8A8UIntNormalized,
+                                            kBuffers, size);
+    if (SUCCEEDED(hr)) {
+        content_ = size;
+        refused_ = {};
+        return;
+    }
+    if (sameSize(size, refused_)) return; // already reported
+    refused_ = size;
+    throwService(hr);
 }
 
 void WgcCapture::frameArrived() noexcept {
@@ -244,13 +292,10 @@
         const auto [w, h] =
             copyExtent(desc.Width, desc.Height, static_cast<uint32_t>(std::max(size.Width, 0)),
                        static_cast<uint32_t>(std::max(size.Height, 0)));
-        if (w > 0 && h > 0) sink_.publish(TexturePicture{tex.Get(), w, h, nowHns()});
-        if ((size.Width != content_.Width || size.Height != content_.Height) && size.Width > 0 &&
-            size.Height > 0) {
-            content_ = size;
-            checkService(framePool_->Recreate(device_.Get(), DirectXPixelFormat_B8G8R8A8UIntNormalized,
-                                              kBuffers, size));
-        }
+        // A placeholder buffer (content_ is empty) holds no usable picture.
+        if (!isEmpty(content_) && w > 0 && h > 0)
+            sink_.publish(TexturePicture{tex.Get(), w, h, nowHns()});
+        fitPool(size);
         // Releasing texture and frame returns the buffer to the pool.
     } catch (const std::exception& e) {
         sink_.frameError(e.what());
